The account register bench can report figures that mean nothing. If the reference lists no accounts for the chosen borrower, two empty grids pass as correct. If one grid has too many rows and the other too few, the errors cancel out. If the number of listed accounts changes between runs, the best times are taken from lists of different lengths. The bench should stop with an error in each of these cases, and the message for a count mismatch or a change between runs should give the counts. A borrower with loans but no deposits, or the reverse, must remain acceptable.

After each timed reference read, the bench stores `loans.recordCount() + deposits.recordCount()` in `rows`. After the screen is painted, it compares that number with the sum of the record counts behind the two grids. This is the only check that ties the screen to the reference, and it works on a single total. That total is too coarse in two ways, and nothing compares it from one run to the next.

The first gap is the empty case. With 0 loans and 0 deposits listed, `rows` is 0. Two empty grids also add up to 0, so the condition is false and the bench goes on to its report. The heading printed after the loop distinguishes accounts from open ones, so a borrower with many accounts but none listed is probably possible. The ratio would then compare two reads of nothing, yet look like any other result.

The second gap is cancellation. Suppose the reference lists 3000 loans and 2000 deposits, while the grids hold 3001 and 1999. Today 5000 is compared with 5000 and the run passes. With each list compared against its own grid, 3001 differs from 3000 and the run fails. The message then reads "3001 loans and 1999 deposits in the grids, 3000 loans and 2000 deposits in the reference", after the existing opening words.

The third gap lies between runs. `rows` is simply overwritten each time, while `shown` and `paint` keep the lowest time over all runs. If the first run lists 5000 accounts and a later one 4990 because another session closes some, each run is consistent in itself and passes. The minima may then come from lists of different lengths, and the heading shows only the last count. Under the new check, the second reading stops the bench with 5000 listed before and 4990 now.

I introduce a small `AccountCounts` holding the two numbers, with a total and a defaulted comparison. One of the headers the bench includes already uses a defaulted `operator==`, so the language version allows it. Two separate integer comparisons would also work, but the error text needs both pairs of numbers, and `countsText` formats either pair in the same words. For the comparison between runs I keep the existing `rows` and compare totals. What matters there is how much is read and painted, and an account moving from one list to the other leaves that amount unchanged. The heading can also go on printing `rows` as it does now.

For the empty case I refuse only a total of 0. Requiring both lists to be non-empty would be stricter, but a borrower with loans and no deposits is a legitimate subject, and the loan grid still has rows to paint. I also avoid a minimum number of listed rows, because any such limit would be arbitrary, and the heading already prints the count so that a reader can judge it. The check sits directly after the reference read, before a screen is created, so the bench does not build a register that it is going to reject.

The null pixmap and missing grid cases keep their present message. They have to be tested before the counts, because the counts are read through the grid pointers. A grid whose dataset is closed should report 0 records, so it now shows up as a mismatch of its own list instead of possibly being hidden by the other one. The new failures are thrown as `std::runtime_error`, like the present one, so they should end the bench in the same way. I include `<stdexcept>` for that type and `<string>` for `std::to_string`.

For a borrower whose lists are non-empty and stable, and whose grids agree with the reference, no check fires and the timed sections are untouched, so the figures keep their meaning. A check of this change should cover four situations: an empty listing, offsetting errors in the two grids, a listing whose total changes after the first run, and a borrower with only loans. The first three must fail and the last must pass.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 
@@ -79,6 +81,22 @@
         .arg(kind);
 }
 
+// The number of accounts in each of the two lists, as the reference reads them or as the grids
+// show them.
+struct AccountCounts {
+    int loans = 0;
+    int deposits = 0;
+
+    int total() const { return loans + deposits; }
+    bool operator==(const AccountCounts &) const = default;
+};
+
+// The counts as the error messages give them.
+std::string countsText(const AccountCounts &counts)
+{
+    return std::to_string(counts.loans) + " loans and " + std::to_string(counts.deposits) + " deposits";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +135,16 @@
                     q->open();
                 }
             }));
-            // The reference's row count is what the screen's two grids must show between them.
-            rows = loans.recordCount() + deposits.recordCount();
+            // The reference's row counts are what the screen's two grids must show, each its own.
+            const AccountCounts listed{loans.recordCount(), deposits.recordCount()};
+            // Two empty grids would match an empty reference, and the ratio would mean nothing.
+            if (listed.total() == 0)
+                throw std::runtime_error("no accounts listed for the borrower: nothing to measure");
+            // The minima are taken over all runs, so each run must read as many rows as the first.
+            if (run > 0 && listed.total() != rows)
+                throw std::runtime_error("the borrower's accounts changed between runs: " + std::to_string(rows) +
+                                         " listed before, " + std::to_string(listed.total()) + " now");
+            rows = listed.total();
 
             // Declared inside the loop, so each run builds and destroys a fresh screen.
             std::unique_ptr<TfrmLoanDeposits> s;
@@ -141,11 +167,15 @@
             paint = std::min(paint, paintMs);
             auto *grid = s->findChild<DataGrid *>(QStringLiteral("grdLoanAccounts"));
             auto *depositGrid = s->findChild<DataGrid *>(QStringLiteral("grdDepositAccounts"));
-            // A null pixmap, a missing grid or a row count that differs from the reference aborts
-            // the bench.
-            if (painted.isNull() || !grid || !depositGrid ||
-                grid->dataset()->recordCount() + depositGrid->dataset()->recordCount() != rows)
+            // A null pixmap, a missing grid or a grid whose row count differs from its list in the
+            // reference aborts the bench.
+            if (painted.isNull() || !grid || !depositGrid)
                 throw std::runtime_error("the register did not show the borrower's accounts");
+            const AccountCounts inGrids{grid->dataset()->recordCount(), depositGrid->dataset()->recordCount()};
+            if (inGrids != listed)
+                throw std::runtime_error("the register did not show the borrower's accounts: " +
+                                         countsText(inGrids) + " in the grids, " + countsText(listed) +
+                                         " in the reference");
         }
 
         std::printf("account register of one borrower with %d accounts (%d open), best of %d runs\n\n", accounts,
